Building the nearest-station map gets slow when a large grid meets a long rain gauge file, because every cell of the column runs is measured against every station. The work per cell should depend on the gauges around it, not on the length of the file, wherever the gauges are spread out from west to east. The map itself must not change. Each cell keeps the number of its nearest station, the earlier station in the file still wins a tie, and cells that get no station today keep the value they held.

The nearest-station map is built in `map_nearest_stations`. For each cell that `for_each_domain_cell` visits, the present code loops over k from 1 to `rc.station_flag`, computes a square root and a division for each station, and keeps the smallest distance. The cost is therefore the number of cells times the number of stations. With 1,000,000 cells and 500 gauges, that is 500 million distances, although almost all of those gauges are nowhere near the cell in question.

Nothing learned at one cell is used at the next, and nothing about where the gauges lie is used at all. The reading order is the only order the loop knows, and it says nothing about position. A gauge at the far end of the grid costs as much as the one beside the cell. That is the cause I want to remove, and the result has to stay exactly the same while I do it.

I sort the gauges by x once, before any cell is visited. For a cell, a binary search finds where its x falls in that order, and the search walks east and then west from there. In each direction the x difference can only grow, so as soon as the x difference alone is farther than the best distance found, no later gauge in that direction can win and the walk ends.

A search tree or a grid of buckets over both coordinates would cut the work further when many gauges share nearly the same x. Both need more code, and the buckets also need a bucket size that suits every layout of gauges. A sorted vector needs only `std::sort` and `std::lower_bound`, and its stopping rule is easy to check. The cost is that gauges standing in one north-south line gain little, because their x differences do not separate them.

The walk is only short if a good distance is known early. Consecutive cells of a column run are neighbours, so the gauge found for one cell is very likely close to the next. I offer that previous gauge first, and the walk then starts with a tight limit instead of `kFarAway`. This is only a starting candidate. It goes through the same comparison as any other gauge, so a poor one, for example after a jump to another run, costs time but cannot change the answer.

The exactness needs care, because the map holds integers and one different rounding could change a cell. Comparing squared distances would save the square roots, but two different squares can round to the same value in km. The present code calls that a tie and gives it to the earlier station, while a squared comparison would separate the two. So I keep the formula as it is, square root and division by 1000 included, and put it in `distance_km`.

The stopping test uses the same function with a dy of zero. Adding the nonnegative dy * dy, taking the root and dividing by 1000 all keep their order under rounding, so the value with a dy of zero is never above the full distance. The walk stops only when this lower bound is strictly greater than the best distance. If the two are equal, the gauge might still tie, so it has to be examined.

Ties need an explicit rule now. The present loop runs in reading order, so its strict comparison keeps the earlier station without further help. In x order that no longer holds, so each gauge carries its k as `order`, and an equal distance goes to the smaller `order`. Take station 1 at x = 1000 and station 2 at x = 1200, both at y = 1000, and a cell centre at (1100, 1000). Both distances are 0.1 km, and the present lines keep station 1. The new search meets station 2 first on its way east, then finds station 1 in the west at the same 0.1 km and takes it because 1 is smaller than 2.

A second example shows the saving. Let stations 1, 2 and 3 stand at (1100, 1100), (1500, 1125) and (9000, 1100), and let the cell centre be (1125, 1125). The present loop computes three distances and picks station 1, at about 0.035 km. The new search starts at station 2 and takes it at 0.375 km. It then stops before station 3, because the x difference alone is 7.875 km. In the west it finds station 1. For the next cell north, at (1125, 1175), station 1 is offered first at about 0.079 km, so station 2 is turned away by its x difference of 0.375 km.

Odd values must not disturb this. A coordinate that is NaN would break the ordering that `std::sort` needs, and an infinite one can never give a distance below `kFarAway`. The present comparison never accepts a station of either sort, so leaving both out of the sorted list gives the same map. If a cell centre were NaN, the bound would compare false and the walk would visit all gauges, but none would be accepted, just as now.

Some cells may find no gauge at all, for instance when `rc.station_flag` is 0. The present lines then never assign `a.cell_station(I, J)`, and the cell keeps what it held. The search returns a null pointer in that case, and the visitor returns without writing. I do not reserve space in the vector from `rc.station_flag`, because a negative count, which today just means an empty loop, would become an enormous size.

There is a small price. A gauge that passes the bound costs two square roots instead of one, so with a handful of gauges the search may do slightly more arithmetic per cell than the plain loop. In that range the whole map is cheap anyway, and I prefer one path to a second loop for short files that would have to be kept in agreement with this one. The sort itself runs once per call and is negligible beside the cells.

The map still receives the station's own number and not k, so the sorted entry carries both. The signature of `map_nearest_stations` stays, and so does its promise to callers that the earlier station wins a tie. The comment above the function says that every station is compared for every cell, which stops being true, so it has to be rewritten along with the code. The description at the head of the file should mention the sorted search as well.

A test should compare the map with a plain loop over all stations, on a grid with gauges in scattered order and with numbers that differ from k. It should include two gauges at equal distance in both west-east arrangements, several gauges with the same x, and gauges outside the grid on either side. A case with no stations and a prefilled map should show that the cells keep their values. Timing does not belong in such a test, since equal maps are what has to be guaranteed.

@@ -4,12 +4,16 @@
  * mode 0 and no source switch no station is read at all. Point sources are checked against the row
  * runs once all are read, while gauges of modes 1 and 3 feed the nearest-station map. The map is
  * written out in every valid mode, so cells that were not mapped show what the array already held.
+ * The search behind the map sorts the gauges by x once and then, for each cell, passes over those
+ * whose x alone puts them farther away than a gauge already found.
  */
 #include "sheetflow/setup/stations.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "recordio/message_text.h"
 #include "recordio/raster.h"
@@ -26,7 +30,7 @@
 constexpr int kStopPositionError = 3001;
 constexpr int kStopRainMode = 2000;
 // Starting distance of the search, in km: larger than any real distance, so the first station
-// compared is taken.
+// compared is taken, whatever its place in the file.
 constexpr double kFarAway = 1.0000000200408773E+20;
 
 bool reads_gauges(const RunControl& rc) { return rc.rain_mode >= 1 && rc.rain_mode <= 4; }
@@ -37,6 +41,17 @@
   int I = 0, J = 0;
   double x = 0.0, y = 0.0;
 };
+
+// One rain gauge as the nearest-station search holds it.
+struct Gauge {
+  double x = 0.0, y = 0.0;
+  int order = 0;   // position k in the reading order; the smaller one wins a tie
+  int number = 0;  // the station's own number from the file, which the map holds
+};
+
+// With dy = 0 this is a lower bound of the distance for any dy, and it stays one after rounding,
+// because the sum, the root and the division all keep the order of their operands.
+double distance_km(double dx, double dy) { return std::sqrt(dx * dx + dy * dy) / 1000; }
 
 Position read_station(Model& model, int k) {
   static const recordio::Layout kByCell("(A2, I6, 2I8, F8.2)");
@@ -83,6 +98,22 @@
   }
   a.station_x(k) = p.x;
   a.station_y(k) = p.y;
+}
+
+// The gauges from west to east, as nearest_gauge needs them.
+std::vector<Gauge> gauges_by_x(const Model& model) {
+  const ModelArrays& a = model.a;
+  std::vector<Gauge> gauges;
+  for (int k = 1; k <= model.rc.station_flag; ++k) {
+    const double x = a.station_x(k);
+    const double y = a.station_y(k);
+    // Such a gauge is never the nearest one, and a NaN would leave the sort without an order.
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    gauges.push_back({x, y, k, a.station_number(k)});
+  }
+  std::sort(gauges.begin(), gauges.end(),
+            [](const Gauge& left, const Gauge& right) { return left.x < right.x; });
+  return gauges;
 }
 
 // Both record forms end as a cell in ireg, so the position check need not know which one was read.
@@ -113,6 +144,52 @@
   }
 }
 
+// The best gauge found so far for the point (x, y).
+struct Nearest {
+  double x = 0.0, y = 0.0;
+  double km = kFarAway;
+  const Gauge* gauge = nullptr;
+
+  // Gauges are offered in any order, so a tie is decided by the reading order explicitly.
+  void offer(const Gauge& candidate) {
+    const double distance = distance_km(x - candidate.x, y - candidate.y);
+    const bool wins_tie =
+        gauge != nullptr && distance == km && candidate.order < gauge->order;
+    if (distance < km || wins_tie) {
+      km = distance;
+      gauge = &candidate;
+    }
+  }
+
+  // Whether the x difference alone rules the candidate out. Strict, because a gauge at exactly
+  // the best distance may still win the tie.
+  bool out_of_reach(const Gauge& candidate) const {
+    return distance_km(x - candidate.x, 0.0) > km;
+  }
+};
+
+// The gauge nearest to (x, y), or nullptr when there is none. `gauges` is sorted by x. `hint` may
+// be any of them or nullptr: a near one keeps the walks short, but none changes the result.
+const Gauge* nearest_gauge(const std::vector<Gauge>& gauges, double x, double y,
+                           const Gauge* hint) {
+  Nearest nearest{x, y};
+  if (hint != nullptr) nearest.offer(*hint);
+  const auto start =
+      std::lower_bound(gauges.begin(), gauges.end(), x,
+                       [](const Gauge& gauge, double value) { return gauge.x < value; });
+  // Away from the start the x difference only grows, so the first gauge out of reach ends a walk.
+  for (auto east = start; east != gauges.end(); ++east) {
+    if (nearest.out_of_reach(*east)) break;
+    nearest.offer(*east);
+  }
+  for (auto west = start; west != gauges.begin();) {
+    --west;
+    if (nearest.out_of_reach(*west)) break;
+    nearest.offer(*west);
+  }
+  return nearest.gauge;
+}
+
 // The map as "RA" records (southern row first) and as the raster "thiesms.grd".
 void write_station_map(Model& model) {
   const RunControl& rc = model.rc;
@@ -154,26 +231,24 @@
   return false;
 }
 
-// Needs the coordinates of all gauges, so it runs after the reading loop. Every station is
-// compared for every cell, and the strict comparison keeps the earlier one when distances are
-// equal.
+// Needs the coordinates of all gauges, so it runs after the reading loop. The result is that of
+// comparing every station for every cell in reading order, the earlier one kept when distances
+// are equal.
 void map_nearest_stations(Model& model) {
   const RunControl& rc = model.rc;
   ModelArrays& a = model.a;
-  // Cells outside the column runs keep what the map held.
+  const std::vector<Gauge> gauges = gauges_by_x(model);
+  // Consecutive cells of a column run are neighbours, so the gauge of one is a good first guess
+  // for the next.
+  const Gauge* previous = nullptr;
+  // Cells outside the column runs keep what the map held, and so do cells without any gauge.
   for_each_domain_cell(rc, a, [&](int I, int J) {
-    double best = kFarAway;
-    for (int k = 1; k <= rc.station_flag; ++k) {
-      const double dx = a.x(I, J) - a.station_x(k);
-      const double dy = a.y(I, J) - a.station_y(k);
-      const double km = std::sqrt(dx * dx + dy * dy) / 1000;
-      if (km < best) {
-        best = km;
-        // The map holds the station's own number from the file, not its position k in the reading
-        // order.
-        a.cell_station(I, J) = a.station_number(k);
-      }
-    }
+    const Gauge* gauge = nearest_gauge(gauges, a.x(I, J), a.y(I, J), previous);
+    if (gauge == nullptr) return;
+    // The map holds the station's own number from the file, not its position k in the reading
+    // order.
+    a.cell_station(I, J) = gauge->number;
+    previous = gauge;
   });
 }
 
